The dashboard operations fuzz target can only move time on by a fixed 20 minutes per "@tick" line. Twelve lines cover at most four hours, and its calls never meet a clock that was set or a session that was locked.

Let an input choose how long "@tick" lasts, up to a day, with 20 minutes when no number is given. Add "@wall" to set the wall clock on or back by up to a day, and "@lock" and "@unlock" for the session. After each of these lines the engine ticks and the health status must still answer with JSON.

The target turns each input line into an operation name and a body, and gives "@tick" a special meaning: the clock advances by `minutes(20)` and the engine's tick runs. The body of such a line is split off like any other and then ignored, so "@tick 600" does the same as "@tick". Any other name starting with "@" goes to `host.HasOperation`, which presumably knows no such operation, and the line is skipped.

That makes time very coarse. With 12 lines, an input made only of ticks reaches 240 minutes, and every operation call takes one of those lines away. The default `FakeClock` starts at midnight UTC, so within UTC such an input ends at four in the morning. A change of day, or a tick that comes after many quiet hours, is out of reach through the clock alone.

The other gap is in what happens around the dashboard. The engine also reacts when the wall clock is set, which it notices by comparing it with the boot clock, and when the session is locked or unlocked. `FakeClock::Advance` moves both clocks together, so the present lines never make them disagree, and nothing in the loop reports a lock. Dashboard calls therefore never run against the state these events leave behind.

The pieces needed already exist as public calls: `FakeClock::JumpWall` moves the wall clock alone, and `HealthService` has `NotifySessionLock` and `NotifySessionUnlock`. What is missing is a way for the input to ask for them. I keep the "@" convention, because the input stays readable text and an existing plain "@tick" line keeps its meaning.

I put the steps into a small class, `Surroundings`, that holds references to the clock and the engine. A chain of branches inside the loop would also work for the clock, but a lock has to be remembered until its unlock, and that state belongs with the steps and not among the locals of the entry point. `Step` returns false for a name it does not know, so operation lines go on to `HasOperation` and `Call` as before, and so does an unknown "@" name.

The minutes come from `std::from_chars`, which does not throw, does not allocate and leaves its output untouched on failure. That last property gives the default for free: the value starts as the fallback and stays so when the text is empty, does not begin with a number, or does not fit an `int`. I clamp the result instead of rejecting the line, so that a mutated number still does something useful. The bound is 1440 minutes in either direction for the wall clock, and 0 to 1440 for passing time, because the boot clock must not run backwards. Twelve such steps stay far from any overflow of the duration type.

Two inputs show the difference. For "@tick 600", the present lines advance both clocks by 20 minutes, while the new ones advance them by 600 minutes, which is ten hours. For "@wall -90", the present lines find no operation of that name and skip the line. The new ones move `Now()` back by 90 minutes, leave `SinceBoot()` alone and run the tick, where the engine sees a gap well beyond its 60-second tolerance.

A lock works across lines. With "@lock", "@tick 45" and "@unlock", the first line stores the boot clock's reading and notifies the engine, the second lets 45 minutes pass, and the third reports a lock of 45 minutes. I measure with the boot clock on purpose: if a "@wall -90" falls between lock and unlock, a wall-clock difference would be negative, whereas the session really was locked for the time that passed. I could have let "@unlock" take a number, but then an input could claim a duration that contradicts the clocks, and a failure found that way would say little about the program.

Unpaired lines need a rule as well. A second "@lock" while locked would overwrite the start time, and an "@unlock" without a lock would have no duration to report. In both cases I leave the notification out and only run the tick. Real sessions could perhaps deliver such duplicates, but that would be a separate question about the session watcher, and this target is about the dashboard's calls. An input that ends while locked is fine: it is simply a program that shuts down behind a locked screen.

Every step ends with `TickForTest`. This matters for the wall clock, since the engine compares its clock readings at a tick, and it keeps one simple rule for all four lines. The cost is that an operation line cannot fall between a lock and the tick that directly follows it. I accept that, because the engine's state after a tick is also what the closing reads look at.

After a step I also want an answer checked at once. The closing block ticks and then requires each name in `kReads` to return JSON, so the same demand after a step's tick asks for little more than what a shorter input already has to satisfy. I ask only for `GetHealthStatus` there, as it is the view the ticks keep changing, and leave the full list to the end so that each input stays cheap. The benefit is that a broken status halfway through is caught even when a later line would repair it. The check itself moves into `CheckRead`, which both places use, so the closing demand does not change.

Corpus files are the one thing to consider. A plain "@tick" behaves as before on the clock, with the added status check after it. A line such as "@tick 5" used to mean 20 minutes and now means 5, and an input that happens to contain "@wall" or "@lock" now does something where it was skipped. For a fuzz corpus that shifts coverage and breaks no format. The comment at the top describes the input language, so it has to list the new lines, their ranges and defaults, and the additional check.

Seeds worth having are a tick across midnight, a wall clock set back while an alert is pending, a lock with a long tick before its unlock, and an unlock with no lock. Numbers deserve a few too: "@tick -5" should count as 0 minutes, "@tick 5000" as 1440, and "@tick x" as 20. I still have to run the target over the existing corpus, because longer gaps and clock changes exercise engine code that this harness probably has not reached before.

@@ -5,20 +5,30 @@
 // fake clock, without a popup helper).
 //
 // Input: up to 12 lines, each one call, "<Operation> <body>" (no body: no
-// arguments). The line "@tick" moves the clock on by 20 minutes and runs the
-// engine's tick, so answers can meet alerts that are really pending.
+// arguments), or one step. A step changes what surrounds the dashboard and
+// then runs the engine's tick, so answers can meet alerts that are really
+// pending:
+// - "@tick [minutes]": time passes, 0 to 1440 minutes (default 20);
+// - "@wall [minutes]": the wall clock alone is set, from 1440 minutes back
+//   (-1440) to 1440 on (default 60);
+// - "@lock", "@unlock": the session is locked and unlocked. A second "@lock"
+//   and an "@unlock" without a lock only run the tick.
 //
 // Checked beyond "no crash" and "no exception out of a call":
 // - a call either fails with a message or returns JSON text;
+// - after every step the health status answers with JSON;
 // - afterwards every read the dashboard makes still answers with JSON, and
 //   every "health:status" event carries JSON.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +72,66 @@
                               "GetBehavioralVector", "GetReminderActionLogs", "GetReminderGuide"};
 
 fs::path g_home;
+
+// The furthest one step moves a clock.
+constexpr int kMaxStepMinutes = 24 * 60;
+
+// The minutes a step's text begins with, held within lo and hi; fallback
+// when it begins with no number or with one too large for an int.
+minutes StepMinutes(const std::string& text, int fallback, int lo, int hi) {
+  int value = fallback;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return minutes(std::clamp(value, lo, hi));
+}
+
+// What happens around the dashboard between its calls: time passes, the wall
+// clock is set, the session is locked and unlocked.
+class Surroundings {
+ public:
+  Surroundings(FakeClock& clock, engine::HealthService& health) : clock_(clock), health_(health) {}
+
+  // Runs the step called op and then the engine's tick. False, with nothing
+  // done, when op is no step.
+  bool Step(const std::string& op, const std::string& arg) {
+    if (op == "@tick") {
+      clock_.Advance(StepMinutes(arg, 20, 0, kMaxStepMinutes));
+    } else if (op == "@wall") {
+      clock_.JumpWall(StepMinutes(arg, 60, -kMaxStepMinutes, kMaxStepMinutes));
+    } else if (op == "@lock") {
+      LockSession();
+    } else if (op == "@unlock") {
+      UnlockSession();
+    } else {
+      return false;
+    }
+    health_.TickForTest();
+    return true;
+  }
+
+ private:
+  void LockSession() {
+    if (locked_since_) return;
+    locked_since_ = clock_.SinceBoot();
+    health_.NotifySessionLock();
+  }
+  // The lock's length is the time that really passed, whatever "@wall" did.
+  void UnlockSession() {
+    if (!locked_since_) return;
+    health_.NotifySessionUnlock(clock_.SinceBoot() - *locked_since_);
+    locked_since_.reset();
+  }
+
+  FakeClock& clock_;
+  engine::HealthService& health_;
+  // The boot clock's reading at the lock; empty while unlocked.
+  std::optional<Duration> locked_since_;
+};
+
+// A read takes no arguments and always answers with JSON.
+void CheckRead(app::AppHost& host, const char* read) {
+  auto result = host.Call(read, "[]");
+  FUZZ_CHECK(result && IsJson(*result));
+}
 
 void CheckEvents(EventContext& ctx) {
   for (const auto& [name, json] : ctx.Take()) FUZZ_CHECK(IsJson(json));
@@ -102,10 +172,10 @@
     app::AppHost host(app);
     app.startup(&ctx);
 
+    Surroundings surroundings(clock, app.healthService());
     for (const auto& [op, body] : calls) {
-      if (op == "@tick") {
-        clock.Advance(minutes(20));
-        app.healthService().TickForTest();
+      if (surroundings.Step(op, body)) {
+        CheckRead(host, "GetHealthStatus");
         continue;
       }
       // The bridge answers unknown operations itself.
@@ -120,10 +190,7 @@
     }
 
     app.healthService().TickForTest();
-    for (const char* read : kReads) {
-      auto result = host.Call(read, "[]");
-      FUZZ_CHECK(result && IsJson(*result));
-    }
+    for (const char* read : kReads) CheckRead(host, read);
     app.shutdown(&ctx);
   }
   CheckEvents(ctx);
